The window platform tests check half of several results. The desktop mode and the opened window are checked for width but not height, and a moved virtual cursor is checked for x but not y. Nothing tests the scripted event queue, what a cursor reset restores, a repeated quit signal that must still give one Quit event, or that a repeated quit signal does not prolong the grace period.

Please extend the tests to cover these cases, so that a swapped dimension, a reordered event or a shut-down that cannot be interrupted fails here. The program's behaviour must stay as it is.

The present checks stop at the first component of a pair. The desktop mode is tested with `EXPECT_GT(desktop.width, 0)`, the window with `EXPECT_EQ(window.width(), 640)`, and the cursor after `moveVirtualCursor(10, 20)` with `EXPECT_EQ(x, 10)`. In each case the second value is available and goes unexamined at that point, so a mistake that affects only height or y passes.

The cursor shows this most clearly. Suppose `moveVirtualCursor` stored its first argument in both coordinates. For the call with 10 and 20, `getCursorPos` would then give x as 10 and y as 10, and the present check would succeed. With `EXPECT_EQ(y, 20)` beside it, the same fault fails at once. Likewise, a window created at 640 by 480 that reports 640 for both dimensions passes now and fails once `height()` is compared with 480. I also check `isOpen()` straight after `create`, because that is the state in which it must be true.

The cursor has a second gap. `resetCursor()` promises a count of 0 and a position of (0, 0), and the tests use it to isolate themselves from each other. If it forgot one of those, a later test could fail for a reason that has nothing to do with its subject. I therefore give the reset its own test: raise the count to 1, warp to (320, 240), reset, then read both back. I start x and y at -1, so that a `getCursorPos` that writes nothing cannot look like a correct (0, 0).

That test also reads the counter through `cursorCount()` as well as through the return value of `showCursor`. The two should agree, and 1 is a useful value because it lies on the positive side of the threshold at which the cursor is shown. A counter clamped at 0 would be caught there.

`ScriptedEventSource` is the queue that tests fill to drive code that takes events, so a fault in it would mislead the tests that rely on it. Its contract is small: first in, first out, with the whole event copied. I want one test for the contents and one for the order while polling and pushing are interleaved, because these are separate ways to go wrong.

For the contents I use a wheel event with `wheel` at -2 and an input event whose `native` buffer has its first and last bytes set. A negative wheel value has a meaning of its own, namely scrolling towards the user, so losing the sign matters. Bytes 0 and 63 are the ends of the 64-byte buffer, so a truncated copy loses the second one. Both events are polled into the same `e`, and after the second poll `wheel` must be 0. That shows that the earlier event has been replaced completely and leaves no old field behind.

For the order I push `FocusLost` and `Minimized`, take one, and then push `Restored`. The remaining polls must give `Minimized` and then `Restored`. A queue that put new events at the front would return `Restored` too early. The final poll returns false, and since the scripted queue returns before it assigns `out`, `e` still holds `Restored`. I pin that as well, because a caller that reuses its event should not see it cleared by an empty queue.

The quit test currently raises SIGTERM once before it polls for a Quit event. That cannot tell one event per request from one event per signal. Raising SIGINT directly afterwards makes the distinction. The handlers are installed with the default grace period of 3000 milliseconds, so the second signal is a repeat of the same request and the process must survive it. The rest of the test then has two signals behind it and still has to find a single Quit event.

The death test needs a case for when the grace period begins. It is measured from the first signal, and a handler that restarted the clock on each repeat would look correct whenever the repeats come together. With a grace period of 100 milliseconds, I raise SIGTERM, wait 70, raise SIGTERM again, wait another 70 and raise SIGINT. Measured from the first signal, at least 140 milliseconds have passed, so the process must end with 130. If the repeat restarted the period, only about 70 would have passed, the signal would be ignored, and the child would reach `_Exit(7)`.

Timing is the usual danger in such a case, so I checked what a slow machine does to it. `sleep_for` never wakes early, so the last signal always falls outside the period. If the first sleep runs long, the middle signal may itself fall outside the period, and then the process ends with 130 there, which is still the expected status. A delay can weaken what one run proves, but it cannot make a correct handler fail.

I considered restructuring the existing tests around a shared fixture, but the assertions that belong to an existing scenario read best beside the values they complete. The new tests are for behaviour with no suitable scenario yet. I also leave out expectations that the interface does not state, such as what `displayMode` leaves in its output when it returns false. Everything I assert follows from the declared behaviour of these functions, so the program itself needs no change.

@@ -20,6 +20,7 @@
     platform::DisplayMode desktop;
     EXPECT_TRUE(platform::desktopMode(desktop));
     EXPECT_GT(desktop.width, 0);
+    EXPECT_GT(desktop.height, 0);
     platform::DisplayMode mode;
     EXPECT_TRUE(platform::displayMode(0, mode));
     EXPECT_FALSE(platform::displayMode(100000, mode));
@@ -30,7 +31,9 @@
     platform::Window window;
     std::string error;
     ASSERT_TRUE(window.create("NIMBRELS", 640, 480, true, &error)) << error;
+    EXPECT_TRUE(window.isOpen());
     EXPECT_EQ(window.width(), 640);
+    EXPECT_EQ(window.height(), 480);
     EXPECT_NE(window.nativeHandle(), nullptr);
     window.show();
     window.destroy();
@@ -52,13 +55,29 @@
     platform::moveVirtualCursor(10, 20);
     platform::getCursorPos(x, y);
     EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 20);
     platform::resetCursor();
+}
+
+TEST(Cursor, ResetRestoresTheCountAndThePosition)
+{
+    platform::resetCursor();
+    EXPECT_EQ(platform::showCursor(true), 1);
+    EXPECT_EQ(platform::cursorCount(), 1);
+    platform::setCursorPos(320, 240);
+    platform::resetCursor();
+    EXPECT_EQ(platform::cursorCount(), 0);
+    int x = -1, y = -1;
+    platform::getCursorPos(x, y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
 }
 
 TEST(Events, SignalBecomesOneQuitEvent)
 {
     platform::SystemEventSource::installSignalHandlers();
     std::raise(SIGTERM);
+    std::raise(SIGINT); // a repeat within the grace period: the same request
     EXPECT_TRUE(platform::quitSignalled());
     platform::SystemEventSource source;
     platform::Event e;
@@ -67,6 +86,48 @@
     // Delivered once; the queue then reports the window system's events only.
     while (source.poll(e))
         EXPECT_NE(e.type, platform::EventType::Quit);
+}
+
+TEST(Events, ScriptedSourceDeliversWholeEvents)
+{
+    platform::Event wheel;
+    wheel.type = platform::EventType::MouseWheel;
+    wheel.wheel = -2;
+    platform::Event input;
+    input.type = platform::EventType::Input;
+    input.native[0] = 0x5A;
+    input.native[63] = 0xA5;
+    platform::ScriptedEventSource source;
+    source.push(wheel);
+    source.push(input);
+    platform::Event e;
+    ASSERT_TRUE(source.poll(e));
+    EXPECT_EQ(e.type, platform::EventType::MouseWheel);
+    EXPECT_EQ(e.wheel, -2);
+    ASSERT_TRUE(source.poll(e));
+    EXPECT_EQ(e.type, platform::EventType::Input);
+    EXPECT_EQ(e.wheel, 0); // nothing is left of the event before
+    EXPECT_EQ(e.native[0], 0x5A);
+    EXPECT_EQ(e.native[63], 0xA5);
+    EXPECT_TRUE(source.empty());
+}
+
+TEST(Events, ScriptedSourceKeepsOrderWhenFilledBetweenPolls)
+{
+    platform::ScriptedEventSource source;
+    source.push(platform::EventType::FocusLost);
+    source.push(platform::EventType::Minimized);
+    platform::Event e;
+    ASSERT_TRUE(source.poll(e));
+    EXPECT_EQ(e.type, platform::EventType::FocusLost);
+    source.push(platform::EventType::Restored);
+    ASSERT_TRUE(source.poll(e));
+    EXPECT_EQ(e.type, platform::EventType::Minimized);
+    ASSERT_TRUE(source.poll(e));
+    EXPECT_EQ(e.type, platform::EventType::Restored);
+    // An empty queue leaves the caller's event alone.
+    EXPECT_FALSE(source.poll(e));
+    EXPECT_EQ(e.type, platform::EventType::Restored);
 }
 
 // A shell, `timeout` or a service manager sends a quit signal to the
@@ -94,6 +155,18 @@
             std::_Exit(7);
         },
         ::testing::ExitedWithCode(130), "");
+    // The period runs from the first signal: a repeat does not extend it.
+    EXPECT_EXIT(
+        {
+            platform::SystemEventSource::installSignalHandlers(100);
+            std::raise(SIGTERM);
+            std::this_thread::sleep_for(std::chrono::milliseconds(70));
+            std::raise(SIGTERM);
+            std::this_thread::sleep_for(std::chrono::milliseconds(70));
+            std::raise(SIGINT);
+            std::_Exit(7);
+        },
+        ::testing::ExitedWithCode(130), "");
 }
 
 } // namespace
